The text checks for a salesperson's name and company are harder to follow than they need to be. A general callback walk over code points, with its own surrogate decoding and look-ahead bound, serves both the search for control characters and the length count, yet neither needs the decoded value of a surrogate pair. Please simplify this so that each check does only what it needs and can be read by itself. Results must stay exactly as they are, including for surrogate pairs, lone surrogates and a lone tab, because the app and the server both rely on them.

The helper `eachCodePoint` walks a `QString` by index, joins a high and a low surrogate into one `char32_t` through `QChar::surrogateToUcs4`, and hands every code point to a callback. Two pieces of code use it. `codePointCount` passes a lambda that ignores its argument and increments a counter, and `sellerTextProblem` passes a lambda that accumulates a `control` flag through `isControl`. A template, an index that is sometimes advanced twice and two capturing lambdas therefore support one count and one search.

The decoded value is never really needed. The counter throws it away. `isControl` accepts only values up to 31 and from 127 to 159, while a joined pair is always 0x10000 or above and a surrogate unit lies between 0xD800 and 0xDFFF. Neither can be a control character, so testing single UTF-16 units finds exactly the same texts as testing code points. The generality of the walk is what makes these lines awkward, and it gives the two checks nothing in return.

I will let `isControl` take a `QChar` and have `sellerTextProblem` ask `std::any_of` whether the typed text contains one. That removes the mutable flag and states the question directly. It also stops at the first control character, whereas the present walk always runs to the end of the text, but that makes no difference to the answer. The search has to stay on `text` and ahead of `cleanSellerLine`, because the clean-up turns a tab into a space. The existing comment that explains this remains true and stays in place.

For the length, `codePointCount` can count every unit except a low surrogate that directly follows a high one. A single boolean, `afterHigh`, remembers whether the previous unit was a high surrogate. Because the loop only looks back, the `i + 1 < n` bound and the comment defending it are no longer needed. I considered taking the size of `toUcs4()` instead, which is shorter, but it builds a whole list just to measure it, and its treatment of lone surrogates would have to be checked against what this code promises today. The explicit loop keeps that rule in plain sight.

Take an emoji stored as the units 0xD83D and 0xDE00. The present walk sees the pair, calls the lambda once with 0x1F600 and skips the second unit, so the count is 1. The new loop counts 0xD83D, sets `afterHigh`, then skips 0xDE00, which is also 1. For the text "Ravi" followed by a tab, the present lambda sets `control` on the fifth character and the function returns `badCharacters`. With `std::any_of` the fifth character satisfies `isControl` and the same value comes back.

The malformed sequences deserve the most care. For the letter "a" followed by a lone 0xD83D, both versions give 2. For a high surrogate followed by a complete pair, the present walk passes the first unit on alone and then joins the other two, giving 2; the new loop counts both high surrogates and skips the low one, also giving 2. For a pair followed by another low surrogate, `afterHigh` is already false again when the last unit arrives, so it counts and the total is 2 in both versions. A low surrogate before a high one gives 2 either way.

The comment at the top of the source says that text checks walk code points rather than UTF-16 units. That would no longer hold for the control search, so I will narrow it to the limits, which do still count code points. `std::any_of` also needs the `<algorithm>` header. The signature of `sellerTextProblem` does not change, so the sign-up and profile models and the server handler, which all call it, need no adjustment.

Tests should pin the behaviour through `sellerTextProblem`, since the helpers are local to this source. With `kSellerNameLimit` at 80, a name of 80 emoji should pass and one of 81 should be `tooLong`, and the same boundary should hold for 80 and 81 lone high surrogates. A lone tab should give `badCharacters` even when the text is optional, and so should the characters 127 and 159, while 160 between two letters should not. Those cases fix both ends of the upper control range as well as the counting rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts a salesperson types, reads the coverage and card answers, and lists the groups
- * to choose from. Text checks walk code points rather than UTF-16 units, so limits do not depend
+ * to choose from. Text limits count code points rather than UTF-16 units, so they do not depend
  * on how a character is stored. The parsers build a record member by member and give nothing at
  * the first one of the wrong kind.
  */
@@ -9,35 +9,30 @@
 #include "domain/catalog.h"
 #include "domain/json_read.h"
 
+#include <algorithm>
+
 namespace tavelko {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Covers both control ranges and delete, so tab and line feed count as well.
-bool isControl(char32_t c) { return c <= 31 || (c >= 127 && c <= 159); }
-
-// Walks UTF-16 units: a surrogate pair is one code point, a lone surrogate one of its own.
-template <class F>
-void eachCodePoint(const QString& text, F f) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        // The bound on i + 1 comes first, so a high surrogate at the very end is passed on alone
-        // instead of reading past the text.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            f(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else {
-            f(static_cast<char32_t>(u));
-        }
-    }
+// Covers both control ranges and delete, so tab and line feed count as well. Each of them is one
+// UTF-16 unit and none is a surrogate, so looking at single units misses nothing.
+bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u <= 31 || (u >= 127 && u <= 159);
 }
 
+// Counts every UTF-16 unit but the second half of a surrogate pair, so a pair is one code point
+// and a lone surrogate one of its own.
 qsizetype codePointCount(const QString& text) {
     qsizetype count = 0;
-    eachCodePoint(text, [&](char32_t) { ++count; });
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        if (!afterHigh || !c.isLowSurrogate()) ++count;
+        afterHigh = c.isHighSurrogate();
+    }
     return count;
 }
 
@@ -60,11 +55,9 @@
 }  // namespace
 
 std::optional<SellerTextProblem> sellerTextProblem(const QString& text, int limit, bool required) {
-    bool control = false;
     // Must look at the text as typed: the clean-up turns a tab into a space, which would hide it.
     // A lone tab is therefore badCharacters, not empty.
-    eachCodePoint(text, [&](char32_t c) { control = control || isControl(c); });
-    if (control) return SellerTextProblem::badCharacters;
+    if (std::any_of(text.begin(), text.end(), isControl)) return SellerTextProblem::badCharacters;
     const QString clean = cleanSellerLine(text);
     if (clean.isEmpty()) return required ? std::optional(SellerTextProblem::empty) : std::nullopt;
     if (clean.contains(QLatin1Char('<')) || clean.contains(QLatin1Char('>'))) return SellerTextProblem::badCharacters;
